When the survey request checker rejects a query, the detail it gives for the log is often vague or misleading. Leaving out a required key blames the key that follows it. A repeated, a misplaced and an unknown key all share one message, and an empty query reads like a stray separator.

The detail should say which of these faults occurred and name the keys at fault, including the required keys that are missing. For rejected values, it should show what was sent beside what was expected. The verdict for any request must not change.

The verdicts from checkSurveyRequest are sound, but the detail strings behind them are weak for anyone reading the log. The verdict only says bad-keys or bad-value, so the detail has to carry the explanation. In the key check, a single sentence, "key … out of order or unknown", covers several different faults, and for one of them it points at the wrong key.

The misleading case is a missing required key. The present loop keeps a cursor, next, and skips absent keys only when optionalKey accepts them. If a required key is absent, the cursor stops on it and the comparison fails on whichever key the request sends next. That key is then reported, although nothing is wrong with it.

Take a query whose keys run age, area, email, name and so on, with mac left out. After email the cursor is 3. For name it moves past the two optional places, 3 and 4, and stops at 5, which is mac. Since mac is not name and is not optional, the detail is "key name out of order or unknown". Under the new code every key in that query is known, sent once and in ascending order, so the walk over the pairs finds nothing and the detail becomes "keys missing: mac".

A repeated key has the opposite problem: the right key is named, but the reason is left open. With age=30&age=30, the second age meets a cursor that has already passed it and gets the same "out of order or unknown" text. The new detail is "key age is repeated". If area arrives after email, the new detail is "key area comes after key email", which names both keys involved.

The other missing-key message, "keys missing after …", has a smaller gap. It appears when the pairs run out before the cursor reaches the end of kKeys, and it names the last key received, not the absent ones. A reader has to know the key list by heart to work out the rest. missingKeys lists the absent required keys in kKeys' order, and an absent optional key is not listed because leaving it out is allowed.

I could keep the cursor loop and add branches at the point where it fails. At that point, though, it knows only the current key and the place where it stopped. To tell a missing key from a misplaced one, it would have to look ahead through the remaining pairs. Looking up each key's place in kKeys and marking that place as seen is simpler, because each fault then becomes one direct test: no place, a place already marked, or a place lower than the previous one.

That replacement must accept exactly the same key sequences. The present loop accepts keys that follow kKeys' order, each at most once, with only optional keys skipped. In keyProblem, the repeat test and the order test together force the places to rise strictly, and missingKeys then insists on each required key. Those are the same conditions stated separately, so the set of accepted queries does not move. Every failure in this stage is BadKeys today and remains BadKeys.

When a query has several key faults, one has to be reported first. I keep walking the pairs in the order they were sent and return at the first unknown, repeated or misplaced key. Missing keys are considered only after that walk succeeds. This matters for a misplaced key: age, email, area should be described as area coming after email, not as area missing, because area was in fact sent.

The split of the query needs similar care. An empty query and a doubled '&' both produce a pair with no '=', and both give the detail "a pair without '=': " followed by nothing. I handle the empty query before the loop, as "empty query". Inside the loop an empty pair is reported by its number, so age=30&&area=Chile gives "pair 2 is empty". A non-empty pair without '=' is reported with its number and its text in quotes. Pairs are counted from 1, which is why the number is raw.size() + 1. An empty value such as "game=" still contains '=' and is still kept.

The written-form check has half of what a reader needs. It reports the canonical spelling but not the spelling that arrived. For name=A%20B the decoded value is "A B", urlEscape writes that as A+B, and the present detail is "name is not written as A+B". The new detail is: name is sent as "A%20B", not as "A+B". The comparison canonical != value is untouched, so the same values fail.

The fixed-value checks have the same shortcoming. A bad sexuality is reported as the word and the value, without saying what was allowed, and types is the same. The new text gives the received value in quotes and then the requirement. The sign message already states its rule, but an empty sign leaves a hole in the sentence, so that value is quoted too. The conditions themselves, including the length of 32 and the hex test, stay as they are.

I use one small helper, quoted, for text that comes from the request, because empty or blank text would otherwise vanish inside a sentence. It does not escape quotation marks within the text. The existing signature message already puts its text in double quotes without escaping, so this matches what a reader of the log meets there. Known keys need no quotes: by the time they are named, they are known to equal an entry of kKeys.

For callers, the interface is the same: a Check with a verdict, a detail and the values. The server's main program turns the verdict into text through verdictName, and that text does not change. What a caller would notice is the wording of detail for BadKeys and BadValue. The header describes detail only as what is wrong, for the log, so nothing should probably parse it. Whether any existing test compares the old wording still has to be checked.

Tests should pin both halves. For the details, I would cover a missing mac, a repeated age, area after email, an unknown key, an empty query, a doubled '&' and a wrongly spelled name. For the unchanged part, each of those should still have the verdict it has today, and a correctly signed request should be Valid both with and without its optional keys. A request with two absent required keys is also worth a case, since it fixes the separator and the order of the list.

@@ -3,7 +3,9 @@
  * first problem it finds. checkSurveyRequest checks in this order: the path, the split of the
  * query into key=value pairs, the keys' order against kKeys, each value's written form, the
  * sexuality, types and sign values, and last the MD5 signature. Each failure returns through fail
- * with a Verdict and a detail for the log.
+ * with a Verdict and a detail for the log. The detail of BadKeys tells an absent or empty query, a
+ * malformed pair, an unknown, repeated or misplaced key and missing keys apart; the detail of
+ * BadValue shows what was sent and what was expected.
  */
 #include "request_check.h"
 
@@ -36,6 +38,62 @@
 // An empty string passes; the caller checks the length first.
 bool isLowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The key=value pairs of a query in the order and spelling of the request.
+using RawPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Which places of kKeys a request has filled.
+using SeenKeys = std::array<bool, kKeys.size()>;
+
+// Text of the request in double quotes, so that an empty or blank one still shows in the log.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The key's place in kKeys, or kKeys.size() when it is not one of them.
+std::size_t keyPlace(std::string_view key) {
+  return static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+}
+
+// The required keys that are not in `seen`, in kKeys' order; empty when none is missing.
+std::string missingKeys(const SeenKeys& seen) {
+  std::string names;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (seen[i] || optionalKey(kKeys[i])) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += kKeys[i];
+  }
+  return names;
+}
+
+// The first thing wrong with the keys of `pairs`, or nullopt when each is known, sent once and in
+// kKeys' order, and only optional keys are left out.
+std::optional<std::string> keyProblem(const RawPairs& pairs) {
+  SeenKeys seen{};
+  std::size_t last = 0;  // the place of the key before
+  for (const auto& [key, value] : pairs) {
+    const std::size_t place = keyPlace(key);
+    if (place == kKeys.size()) {
+      return "unknown key " + quoted(key);
+    }
+    if (seen[place]) {
+      return "key " + std::string(key) + " is repeated";
+    }
+    if (place < last) {
+      return "key " + std::string(key) + " comes after key " + std::string(kKeys[last]);
+    }
+    seen[place] = true;
+    last = place;
+  }
+  // Looked at last, so that a key sent in the wrong place is not reported as missing.
+  const std::string missing = missingKeys(seen);
+  if (!missing.empty()) {
+    return "keys missing: " + missing;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,17 +127,21 @@
     return fail(Verdict::BadKeys, "no query");
   }
   std::string_view query = target.substr(question + 1);
-
-  // key=value pairs in order, each key once in kKeys' order.
-  std::vector<std::pair<std::string_view, std::string_view>> raw;
-  // An empty query or a trailing '&' gives a pair with no '=', which fails; an empty value such as
+  if (query.empty()) {
+    return fail(Verdict::BadKeys, "empty query");
+  }
+
+  // The pairs as sent; keyProblem checks their keys once the whole query is split.
+  RawPairs raw;
+  // A leading, doubled or trailing '&' gives an empty pair, which fails; an empty value such as
   // "game=" is kept.
   while (true) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      return fail(Verdict::BadKeys, "a pair without '=': " + std::string(pair));
+      const std::string where = "pair " + std::to_string(raw.size() + 1);
+      return fail(Verdict::BadKeys, pair.empty() ? where + " is empty" : where + " has no '=': " + quoted(pair));
     }
     raw.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     if (amp == std::string_view::npos) {
@@ -87,21 +149,8 @@
     }
     query.remove_prefix(amp + 1);
   }
-  std::size_t next = 0;
-  for (const auto& [key, value] : raw) {
-    // Absent optional keys are skipped. For age, area, email, mac, next moves from facebook (3)
-    // past game (4) to mac (5). A repeated key fails, because next has already passed it.
-    while (next < kKeys.size() && kKeys[next] != key && optionalKey(kKeys[next])) {
-      ++next;
-    }
-    if (next == kKeys.size() || kKeys[next] != key) {
-      return fail(Verdict::BadKeys, "key " + std::string(key) + " out of order or unknown");
-    }
-    ++next;
-  }
-  // raw is never empty here, because the split loop either adds a pair or returns.
-  if (next != kKeys.size()) {
-    return fail(Verdict::BadKeys, "keys missing after " + std::string(raw.back().first));
+  if (std::optional<std::string> problem = keyProblem(raw)) {
+    return fail(Verdict::BadKeys, std::move(*problem));
   }
 
   Check check;
@@ -113,7 +162,8 @@
     // Re-encoding the decoded value and comparing the result with the raw text rejects any other
     // spelling of the same value.
     if (canonical != value) {
-      return fail(Verdict::BadValue, std::string(key) + " is not written as " + canonical);
+      return fail(Verdict::BadValue,
+                  std::string(key) + " is sent as " + quoted(value) + ", not as " + quoted(canonical));
     }
     if (key == "sign") {
       sign = decoded;
@@ -129,13 +179,14 @@
   // and game were sent.
   const std::string& sexuality = check.values[check.values.size() - 3].second;
   if (sexuality != "male" && sexuality != "female") {
-    return fail(Verdict::BadValue, "sexuality " + sexuality);
-  }
-  if (check.values[check.values.size() - 2].second != survey::kProductType) {
-    return fail(Verdict::BadValue, "types " + check.values[check.values.size() - 2].second);
+    return fail(Verdict::BadValue, "sexuality " + quoted(sexuality) + " is neither male nor female");
+  }
+  const std::string& types = check.values[check.values.size() - 2].second;
+  if (types != survey::kProductType) {
+    return fail(Verdict::BadValue, "types " + quoted(types) + " is not " + std::string(survey::kProductType));
   }
   if (sign.size() != 32 || !isLowerHex(sign)) {
-    return fail(Verdict::BadValue, "sign " + sign + " is not 32 lower-case hex digits");
+    return fail(Verdict::BadValue, "sign " + quoted(sign) + " is not 32 lower-case hex digits");
   }
   // The salt follows the last pair with no separator, and sign itself is never signed.
   signingText += survey::kSigningSalt;
